The round-trip tests leave gaps around special values. The expected texts cover negative zero and NaN as doubles but not as floats, infinity as a float but not as a double, and negative infinity not at all. Nor does a round-trip check read such texts back. Please cover zeros of both signs, both infinities and NaN for both types in the invariant and German cultures, so that a lost sign or symbol is noticed.

The table of expected round-trip texts ends with its special values, and each of them is there for one type. `-0.0` and `kNaN` have `isFloat` set to false, while `kInfinity` has it set to true, and there is no row for `-kInfinity`. `FormatRoundTrip` has separate overloads for `float` and `double`, so a mistake in the special-value handling of one overload could go unnoticed. Completing the pairs takes five rows: `-0.0` and `kNaN` as floats, `kInfinity` as a double, and `-kInfinity` as both.

The expected texts follow from the culture. The invariant culture writes "-Infinity" and the German one "-∞", negative zero is "-0" in both, and NaN is "NaN" in both. Those texts do not depend on the width of the type, so the new rows repeat the spellings that the existing rows already use, with the minus in front for negative infinity.

Reading back needs more than extra values in the existing loop, because that loop ends in `EXPECT_EQ(back, value)`. This comparison is right for ordinary numbers but wrong for two of the special ones. If the parser turned "-0" into 0.0, the comparison would still pass, because 0.0 equals -0.0. With NaN it would fail even when the parser is correct, because NaN is unequal to itself. I therefore prefer a separate test to adding special branches to a loop that is simple today. For `-0.0` the new test also compares `std::signbit`, which is true for the original and false for a result that lost its minus. For NaN it asks `std::isnan` of the result and says nothing about the sign bit, since the text "NaN" carries no sign.

The culture matters here as well. Infinity is written as a word in one culture and as a symbol in the other, so each text has to be read under the culture that wrote it. The test runs through both cultures with the same `german` switch that the table loop uses, and passes the culture explicitly to the formatter and the parser. Inside, each value goes through the `double` pair of functions and then, narrowed with `static_cast<float>`, through the `float` pair. The narrowing keeps infinities, NaN and the sign of zero, so one list of values serves both types, and comparing the float result with the double value remains exact.

Both result variables start at 42, which is none of the tested values, so a parser that returns true without writing anything is caught too. The parse calls are asserted, because comparing a value makes no sense after a failed parse, and the messages carry the text in quotes so that a failure shows which symbol was involved. The parsers are documented to accept the culture's own NaN and infinity symbols, so I expect these checks to hold without any change to the program.

@@ -105,6 +105,12 @@
         {-0.0, false, "-0", "-0"},
         {kNaN, false, "NaN", "NaN"},
         {kInfinity, true, "Infinity", "∞"},
+        // The special values again, each in the type that the rows above leave out.
+        {-0.0, true, "-0", "-0"},
+        {kNaN, true, "NaN", "NaN"},
+        {kInfinity, false, "Infinity", "∞"},
+        {-kInfinity, true, "-Infinity", "-∞"},
+        {-kInfinity, false, "-Infinity", "-∞"},
     };
     for (const Case& c : cases) {
         for (const bool german : {false, true}) {
@@ -139,6 +145,34 @@
         ASSERT_TRUE(NumberText::TryParseFloat(
             NumberText::FormatRoundTrip(value, Culture::German()), back, Culture::German()));
         EXPECT_EQ(back, value);
+    }
+}
+
+TEST(NumberTextTest, RoundTripTextOfSpecialValuesReadsBack) {
+    // Each culture has its own text for infinity and must be able to read it. The values survive
+    // the narrowing to float unchanged, so one list serves both types.
+    for (const bool german : {false, true}) {
+        const Culture& culture = german ? Culture::German() : Culture::Invariant();
+        for (const double value : {0.0, -0.0, kInfinity, -kInfinity, kNaN}) {
+            const std::string text = NumberText::FormatRoundTrip(value, culture);
+            double back = 42;
+            ASSERT_TRUE(NumberText::TryParseDouble(text, back, culture)) << '"' << text << '"';
+            const std::string floatText =
+                NumberText::FormatRoundTrip(static_cast<float>(value), culture);
+            float floatBack = 42;
+            ASSERT_TRUE(NumberText::TryParseFloat(floatText, floatBack, culture))
+                << '"' << floatText << '"';
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(back)) << '"' << text << '"';
+                EXPECT_TRUE(std::isnan(floatBack)) << '"' << floatText << '"';
+            } else {
+                EXPECT_EQ(back, value) << '"' << text << '"';
+                EXPECT_EQ(floatBack, value) << '"' << floatText << '"';
+                // Only the sign bit tells -0.0 from 0.0.
+                EXPECT_EQ(std::signbit(back), std::signbit(value)) << '"' << text << '"';
+                EXPECT_EQ(std::signbit(floatBack), std::signbit(value)) << '"' << floatText << '"';
+            }
+        }
     }
 }
 
